The toolbar tests for the items the rule must leave alone, for Copy on the output viewer and for Paste without clipboard text try only a few inputs, all with data entered and the raw data layout. A rule that misbehaves without data, or for one procedure, would pass. Nothing checks in general that the remaining items always get a setting, so a forgotten one would keep a stale state. These guarantees should hold on every page, for every procedure, both data and layout states, empty and filled logs, with and without clipboard text. A failure should state the input that caused it.

The three separate tests of ToolbarItemStates each state a general guarantee in their names, but each one samples it thinly. The test that the rule never touches New, Glossary, Help, Web or the separators builds its input with Input(page, true, true, 0, 1, clipboard). Only the page and the clipboard flag vary, which makes six inputs. Data is always entered, the raw layout is always on, the procedure is always 0 and the log count is always 1.

The other two tests are narrower still. Copy on the output viewer is checked with one input, which has data, the raw layout, procedure 0, 4 log entries and clipboard text. Paste without clipboard text is checked with one input per page, always with data, the raw layout, ProcFrequencies and 1 log entry. None of the three tests ever sets dataEntered or rawDataLayout to false.

That matters because both flags, like the procedure and the log count, are fields of ToolbarStateInput that the rule may branch on. Suppose a later change to the rule returned a setting for New, but only when dataEntered is false. All six inputs of the first test have dataEntered true, so StateOf would give an empty optional each time and the test would pass. The window would still receive a setting for an item that the rule promises to leave alone.

There is also a gap in the opposite direction. The parameterized test loops over c.expected and asserts that each listed position has a value. A position that a case does not list is never looked at. If the rule stopped returning Example in some state, a case that does not list Example would not notice, and the toolbar button would keep whatever state it had on the previous page.

The contract for that second direction already exists. The comment on ToolbarItemStates in its header says that the items not listed are New, Glossary, Help and the web button always, and Copy on the Output Viewer. I read this as a promise that every other item is set. The header of the toolbar positions describes eighteen items, with separators at 3, 6, 8, 12 and 14 and the flexible space at 16, so the promise can be written down position by position.

I therefore want the positions divided into groups beside the P alias. LeftAlone holds the four untouched items and the six separator or space positions, ten in all. SetOnEveryPage holds Open, Save, Paste, Print, StatGuide, Example and Run, seven in all. Copy is the eighteenth position and belongs to neither list, because its treatment depends on the page. Together they account for the whole toolbar.

For the inputs, the field ranges are small enough to enumerate. There are 3 pages, ProcedureCount is 21, and the three flags have 2 values each. The log count is the only unbounded field, so I sample it at 0, 1 and 4. That gives 3 times 21 times 3 times 8, or 1512 inputs, and the rule is a pure function that returns a short vector. Running through all of them in each test should cost next to nothing.

The log counts are chosen deliberately. The present tests use 1 and 4, and keeping both means that every input they try today is still among the generated ones, including ProcFrequencies with 1 entry and the viewer with 4 entries. Adding 0 brings in the empty log, which the separate tests never use. The existing checks are therefore widened, and none of them is lost.

I considered adding more rows to the parameterized table instead. Rows suit exact states for chosen situations, but these guarantees are about all situations, and a handful of extra rows would leave the same kind of hole elsewhere. A second parameterized suite over all the inputs would register 1512 tests per guarantee and bury the readable case names. A plain loop over a generated vector keeps one test per guarantee, and the existing test names still fit.

A loop this large needs good failure messages. The present messages print only the page and sometimes the position, which left out just the clipboard flag in the first test when the other fields were fixed. With everything varying, the message has to carry all six fields, so Describe writes them out under their field names. The parameterized test benefits as well: a SCOPED_TRACE with the same text shows the input next to the failing position.

The loops should use ASSERT rather than EXPECT. If the rule broke for a whole page, EXPECT could print hundreds of nearly identical failures, while the first one already names the input and the position. The verdict is the same in both cases, since any violation fails the test. What is given up is a list of every failing page in one run, and I think that is a fair price for readable output.

Take the input with page 0, no data, no raw layout, procedure 0, an empty log and no clipboard text. None of the three separate tests builds it today, so a stray New setting there goes unseen by them. It becomes the first input generated, and such a setting would fail at position 0 with the full input in the message. If instead the rule omitted Print there, the new test of the remaining items would fail at position 7.

I also have to be careful about what not to claim. It is tempting to assert over all inputs that Run is off without data, or that Save follows the log on the viewer. The documented contract does not say either of these in general, and some procedures, such as the distributions, could plausibly be treated differently. The broad checks therefore cover only whether a setting exists, plus the Paste guarantee that the present test name already states for every page.

The assertion that the remaining items always get a setting rests on the header's comment, so the body of ToolbarItemStates should still be checked for any path that skips one. I expect none, because such a path would contradict the documented behaviour. Beyond that, the opening comment of the file has to describe the wider tests, and the comments that justify the old single inputs have to go. The file also needs sstream, string and vector for the new helpers.

@@ -2,8 +2,10 @@
  * Checks the toolbar rule ToolbarItemStates with GoogleTest. Each case builds a ToolbarStateInput,
  * collects the settings the rule returns into a map from position to state, and compares only the
  * positions the case names. A table of page, data and clipboard cases runs as one parameterized
- * suite. Separate tests check that some positions are never set, that Copy on the output viewer is
- * left unset, and that Paste is off on every page without clipboard text.
+ * suite. Separate tests go through every page, procedure, data, layout and clipboard state, each with
+ * an empty and a filled output log. They check that some positions are never set, that Copy on the
+ * output viewer is left unset, that all other items always get a setting, and that Paste is off on
+ * every page without clipboard text.
  */
 #include "base/SharedState.h"
 #include "ui/main_window/ToolbarState.h"
@@ -12,12 +14,20 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace veltrona;
 
 namespace {
 
 using P = ToolbarPositions;
+
+// The two lists and Copy make up the whole toolbar. The plain numbers are the separators and the
+// flexible space. Copy is in neither list because the rule sets it on every page but the viewer.
+constexpr int LeftAlone[] = {P::New, P::Glossary, P::Help, P::Web, 3, 6, 8, 12, 14, 16};
+constexpr int SetOnEveryPage[] = {P::Open, P::Save, P::Paste, P::Print, P::StatGuide, P::Example, P::Run};
 
 // The final state the rule leaves for each item it sets; absent items are
 // left alone.
@@ -54,6 +64,30 @@
     return in;
 }
 
+// Names every field, so that a failure inside a loop over many inputs can be reproduced.
+std::string Describe(const ToolbarStateInput &in)
+{
+    std::ostringstream text;
+    text << "page " << in.page << ", dataEntered " << in.dataEntered << ", rawDataLayout " << in.rawDataLayout
+         << ", currentProcedure " << in.currentProcedure << ", outputLogCount " << in.outputLogCount
+         << ", clipboardHasText " << in.clipboardHasText;
+    return text.str();
+}
+
+// Every combination of the fields; the log count, which has no upper bound, is sampled.
+std::vector<ToolbarStateInput> EveryInput()
+{
+    std::vector<ToolbarStateInput> inputs;
+    for (int page : {PageStatisticalTools, PageDecisionTools, PageOutputViewer})
+        for (int procedure = 0; procedure < ProcedureCount; ++procedure)
+            for (int logCount : {0, 1, 4})
+                for (bool data : {false, true})
+                    for (bool raw : {false, true})
+                        for (bool clipboard : {false, true})
+                            inputs.push_back(Input(page, data, raw, procedure, logCount, clipboard));
+    return inputs;
+}
+
 // The name becomes the suffix of the generated test name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct RuleCase
@@ -69,6 +103,7 @@
 TEST_P(ToolbarRule, sets_the_items_of_its_table)
 {
     const RuleCase &c = GetParam();
+    SCOPED_TRACE(Describe(c.in));
     const auto states = Applied(c.in);
     for (const auto &[position, enabled] : c.expected) {
         // ASSERT stops the case at the first absent position, so the dereference on the next line
@@ -103,32 +138,46 @@
                  {{P::Run, false}}}),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
-// The plain numbers in the position list are the separators named in the test; every page is tried
-// with and without clipboard text.
+// The loops over all inputs use ASSERT: the first failure names its input, and a broken rule does
+// not print hundreds of similar ones.
 TEST(ToolbarRule, never_touches_new_glossary_help_web_or_the_separators)
 {
-    for (int page : {0, 1, 2}) {
-        for (bool clipboard : {false, true}) {
-            const auto states = Applied(Input(page, true, true, 0, 1, clipboard));
-            for (int position : {P::New, P::Glossary, P::Help, P::Web, 3, 6, 8, 12, 14, 16})
-                EXPECT_FALSE(StateOf(states, position).has_value()) << page << " " << position;
-        }
+    for (const ToolbarStateInput &in : EveryInput()) {
+        const auto states = Applied(in);
+        for (int position : LeftAlone)
+            ASSERT_FALSE(StateOf(states, position).has_value()) << "position " << position << ", " << Describe(in);
     }
 }
 
-// Even with 4 log entries and clipboard text, the rule must return no setting at all for Copy on
-// this page.
+// Whatever the other fields hold, the rule must return no setting at all for Copy on this page.
 TEST(ToolbarRule, leaves_copy_on_the_output_viewer_to_the_viewer_selection)
 {
-    EXPECT_FALSE(StateOf(Applied(Input(PageOutputViewer, true, true, 0, 4, true)), P::Copy).has_value());
+    for (const ToolbarStateInput &in : EveryInput()) {
+        if (in.page == PageOutputViewer)
+            ASSERT_FALSE(StateOf(Applied(in), P::Copy).has_value()) << Describe(in);
+    }
+}
+
+// An item the rule forgets would keep its state from the page shown before.
+TEST(ToolbarRule, always_sets_the_items_it_does_not_leave_alone)
+{
+    for (const ToolbarStateInput &in : EveryInput()) {
+        const auto states = Applied(in);
+        for (int position : SetOnEveryPage)
+            ASSERT_TRUE(StateOf(states, position).has_value()) << "position " << position << ", " << Describe(in);
+        if (in.page != PageOutputViewer)
+            ASSERT_TRUE(StateOf(states, P::Copy).has_value()) << "Copy, " << Describe(in);
+    }
 }
 
 TEST(ToolbarRule, without_clipboard_text_paste_is_disabled_on_every_page)
 {
-    // Data is entered and a procedure is chosen, so the missing clipboard text is the only reason
-    // left for Paste to be off.
-    for (int page : {0, 1, 2})
-        EXPECT_EQ(StateOf(Applied(Input(page, true, true, ProcFrequencies, 1, false)), P::Paste), false) << page;
+    // No state of the data, the layout, the procedure or the log may turn Paste on when there is
+    // nothing to paste.
+    for (const ToolbarStateInput &in : EveryInput()) {
+        if (!in.clipboardHasText)
+            ASSERT_EQ(StateOf(Applied(in), P::Paste), false) << Describe(in);
+    }
 }
 
 }  // namespace
